The RTF preview reads every byte from 0x80 up as Windows-1252, whatever code page the document or its fonts declare. Older Cyrillic, Greek, Turkish, Central European, Baltic and Thai documents, which write their letters as such bytes, therefore preview as accented Latin gibberish.

Read these bytes, both hexadecimal escapes and raw ones, in the code page that the current font's character set implies. Where the font implies none, use the page that the document declares. Cover Windows code pages 874, 1250, 1251, 1253, 1254 and 1257. Any other declared page should still read as Windows-1252, and the font table must stay out of the text.

The decoding of single bytes rests on one function, `CodePageChar`, which takes only the byte. It looks up 0x80 to 0x9F in `kCp1252High` and returns every other byte unchanged, which is Latin-1. Both callers, the plain character path in `Char` and the `\'` escape in `ControlSymbol`, pass the byte and nothing else. So nothing a document says about its encoding can reach the conversion.

The effect is easy to compute. Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`, which spells the Russian word "При". All three bytes are above 0x9F, so the present function returns U+00CF, U+00F0 and U+00E8, and the text becomes "Ïðè". With Windows-1251 the same bytes give U+041F, U+0440 and U+0438, which is the intended word. The result is valid UTF-8 either way, so nothing signals that the text is wrong.

RTF declares the encoding in two places. `\ansicpg` names a page for the whole document, and each entry of the font table can carry `\fcharset`, which implies a page for text in that font. The second one matters as much as the first, because a document can declare 1252 and still hold Cyrillic text in a font with charset 204. Handling `\ansicpg` alone would leave such documents as garbled as they are today, so I want both.

At present `fonttbl` stands in the `kSkipped` list, so its group is only marked as skipped and nothing is learned from it. I take it out of that list and give it its own branch next to `colortbl`. The branch still sets `skip`, so the font names stay out of the text, and it also sets a `fontTable` flag on the group state. An entry normally sits in a group of its own, and since a new group starts as a copy of the current state, the flag reaches the entry without further work.

Inside the table only two words matter. `\f` says which font the entry describes, and `\fcharset` gives the character set, which `CharsetCodePage` turns into a page. I record the page in a map from font number to page. A map suits this better than a vector indexed by font number, because the number comes straight from the input and may be large or sparse. A charset that implies no page removes the record, so a font described twice does not keep a stale page.

In the text, `\f` has to follow group scope, because a font chosen inside braces must not survive the closing brace. The font therefore belongs in `GroupState`, not in a member of the parser. I keep it out of `RtfRun` deliberately. `SameLook` decides where one run ends and the next begins, and a preview that does not display fonts should not split its runs because of them.

I store the font number in the state and resolve the page only when a byte is converted. The alternative is to resolve it when `\f` is read, the way `SetColour` does for colours. That would make `\deff` awkward, since that word normally stands before the font table it refers to. With late resolution the order stops mattering: the font is the one named by `\f`, or otherwise the default font, and a font without a recorded page falls back to the document's page. `\plain` resets character formatting, so it also returns to the default font.

Charset 0 needs a decision. It means ANSI, and I map it to 1252 even when the document declares another page. A Russian document can then hold a Western font whose `\'e9` is a real "é", and that byte keeps the reading it has today. Charset 2, used by symbol fonts, gets the same treatment. Otherwise a bullet written as `\'b7` would turn into a Thai letter in a document that declares page 874. Charset 1 and the charsets I do not list imply no page, so they leave the choice to the document.

Mixed documents show why the scope matters. Suppose font 0 has charset 0, font 1 has charset 238, `\deff0` is set, and the body is `\'b3{\f1 \'b3}\'b3`. Today each byte becomes U+00B3, so the text is "³³³". With the new lookup the first byte uses the default font and stays "³". The one inside the braces uses Windows-1250 and becomes "ł", U+0142. The last one is "³" again, because the closing brace restores the font.

For the pages themselves, I write 874, 1250, 1251, 1253 and 1257 as full tables for 0x80 to 0xFF, with 0 where the page assigns no character. That is the convention `kCp1252High` already uses, and a zero still ends as U+FFFD. Windows-1254 differs from 1252 in only eight bytes, so a small switch over those states the difference more clearly than another 128 entries. An operating system conversion call would save the tables, but it would tie a parser that so far needs only the standard library and `AppendUtf8` to one platform.

All the supported pages use one byte per character, so the parser can keep converting byte by byte. An `\ansicpg` value outside the supported set lands in the default case of the switch, which is exactly the present Windows-1252 reading. Bytes below 0x80 return before any font is looked up. Plain ASCII text therefore gives the same characters as before and does not pay for a map search on each one.

The fallback characters after `\u` need no new rule. Both callers consult `TakenByUnicodeFallback` before they convert anything, so an escape such as `\u1055\'cf` still shows one character from the `\u` and drops the byte. In `Word`, I place the font table branch after that same check, and therefore after the handling of `\u` as well, so counting inside the table works as it does elsewhere. `EmitUnicode` does not use code pages, so documents that write their letters as Unicode escapes are not affected.

The reader is given whole files by the preview and arbitrary bytes by a fuzz target, so the new state must hold up against nonsense. An `\fcharset` that appears before any `\f` in the table is ignored, because the current table font is still `kNoFont`. A negative font number in the table is ignored for the same reason. A font number in the text that the table never described finds no record and falls back to the document's page. The tables are indexed only with `b - 0x80` for bytes from 0x80 up, so the index stays within 0 to 127.

Tests should pin the "При" example through `\ansicpg1251` alone, and again through a charset 204 font in a document that declares 1252, once selected by `\f` and once by `\deff`. The "³ł³" case covers group scope, and a variant with `\plain` covers the reset. One raw high byte should be checked beside its escaped form. An unassigned byte, such as 0x98 in Windows-1251, should give U+FFFD. An unsupported page such as 932 should read as before, and a font name should stay out of `PlainText`.

@@ -3,6 +3,7 @@
 #include "views/preview/RtfDocumentReader.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "platform/Utf16.h"
@@ -14,8 +15,9 @@
 // with m_at and sorts bytes into braces, control words and characters. Word and ControlSymbol
 // change the state on top of m_stack or pass characters to Emit, which drops them in skipped
 // groups and otherwise appends to the last run. A colour table must come before the words that use
-// it, because SetColour looks the index up at once. Malformed input does not stop the parse; what
-// was gathered is returned.
+// it, because SetColour looks the index up at once. A font is looked up only when a byte needs its
+// code page, so \deff may name a font before the font table describes it. Malformed input does not
+// stop the parse; what was gathered is returned.
 constexpr size_t kMaxWordLength = 32;
 // Ten digits fit easily in the 64-bit param, which is clamped to 32 bits afterwards.
 constexpr int kMaxDigits = 10;
@@ -28,16 +30,167 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-uint32_t CodePageChar(uint8_t b) {
-    // Byte 0x93 is index 19 and gives U+201C; 0x81 has no character and gives U+FFFD.
-    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80] != 0 ? kCp1252High[b - 0x80] : kReplacement;
-    return b;
+// The page of a document that declares none, and the reading of every page without a table here.
+constexpr int kAnsiCodePage = 1252;
+// Stands for "no font chosen"; real font numbers are not negative.
+constexpr int32_t kNoFont = -1;
+
+// The characters of a code page for 0x80 to 0xFF, 0 where it has none.
+using HighHalf = std::array<uint16_t, 128>;
+
+// Thai.
+constexpr HighHalf kCp874High = {
+    0x20AC, 0,      0,      0,      0,      0x2026, 0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0,      0,      0,      0,      0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0,      0,      0,      0,
+};
+
+// Central European.
+constexpr HighHalf kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr HighHalf kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek.
+constexpr HighHalf kCp1253High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+};
+
+// Baltic.
+constexpr HighHalf kCp1257High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+uint32_t Cp1252Char(uint8_t b) { return b < 0xA0 ? kCp1252High[b - 0x80] : b; }
+
+// Turkish: Windows-1252 but for eight bytes.
+uint32_t Cp1254Char(uint8_t b) {
+    switch (b) {
+    case 0x8E:
+    case 0x9E: return 0;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return Cp1252Char(b);
+    }
+}
+
+// The character of a byte from 0x80 up.
+uint32_t CodePageChar(uint8_t b, int codePage) {
+    // Byte 0xCF is index 79 and gives U+041F in page 1251; 0x98 has no character there and gives
+    // U+FFFD.
+    uint32_t c = 0;
+    switch (codePage) {
+    case 874: c = kCp874High[b - 0x80]; break;
+    case 1250: c = kCp1250High[b - 0x80]; break;
+    case 1251: c = kCp1251High[b - 0x80]; break;
+    case 1253: c = kCp1253High[b - 0x80]; break;
+    case 1254: c = Cp1254Char(b); break;
+    case 1257: c = kCp1257High[b - 0x80]; break;
+    default: c = Cp1252Char(b); break;
+    }
+    return c != 0 ? c : kReplacement;
+}
+
+// The code page a font's \fcharset implies, 0 where the document's own page decides.
+int CharsetCodePage(int32_t charset) {
+    switch (charset) {
+    case 0:
+    case 2: return kAnsiCodePage;  // symbol fonts too, so their bullets do not become letters
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 222: return 874;
+    case 238: return 1250;
+    default: return 0;
+    }
 }
 
 // Destinations whose text is not part of what the document shows.
 bool IsSkippedDestination(std::string_view w) {
     static constexpr std::string_view kSkipped[] = {
-        "fonttbl",   "stylesheet", "info",      "pict",          "object",      "themedata", "colorschememapping",
+        "stylesheet", "info",      "pict",      "object",        "themedata",   "colorschememapping",
         "datastore", "latentstyles", "listtable", "listoverridetable", "rsidtbl", "filetbl", "revtbl",
         "generator", "xmlnstbl",  "fldinst",   "header",        "footer",      "headerl",   "headerr", "headerf",
         "footerl",   "footerr",   "footerf",   "footnote",      "bkmkstart",   "bkmkend",   "nonshppict", "shppict",
@@ -55,6 +208,8 @@
     RtfRun look;
     bool skip = false;
     bool colourTable = false;
+    bool fontTable = false;  // reaches the groups of the table's entries
+    int32_t font = kNoFont;  // \f, kNoFont for the document's default font
     int unicodeSkip = 1;  // \uc: fallback characters after each \u
 };
 
@@ -132,7 +287,7 @@
             return;
         }
         if (s.skip) return;
-        Emit(CodePageChar(c));
+        Emit(ByteChar(c));
     }
 
     void Emit(uint32_t cp) {
@@ -240,7 +395,7 @@
             m_at += 2;
             if (hi < 0 || lo < 0) return;
             if (TakenByUnicodeFallback()) return;
-            Emit(CodePageChar(static_cast<uint8_t>(hi * 16 + lo)));
+            Emit(ByteChar(static_cast<uint8_t>(hi * 16 + lo)));
             return;
         }
         case '*':
@@ -278,6 +433,15 @@
             s.skip = true;
             return;
         }
+        if (w == "fonttbl" && groupStart) {
+            // Shows nothing, but its entries tell the code pages of the fonts.
+            s.skip = true;
+            s.fontTable = true;
+            // A later table replaces the earlier one.
+            m_fontPages.clear();
+            m_tableFont = kNoFont;
+            return;
+        }
         if (w == "colortbl" && groupStart) {
             s.colourTable = true;
             // A later table replaces the earlier one; runs already emitted keep their colours.
@@ -303,6 +467,10 @@
         }
         // A word from here on counts as one fallback character and then has no effect.
         if (TakenByUnicodeFallback()) return;
+        if (s.fontTable) {
+            FontTableWord(w, n);
+            return;
+        }
         // A bare \b switches on, \b0 switches off.
         const bool on = !hasParam || n != 0;
         if (w == "par" || w == "sect" || w == "page" || w == "row") Emit('\n');
@@ -314,9 +482,13 @@
         else if (w == "ulnone") s.look.underline = false;
         else if (w == "fs") s.look.halfPoints = hasParam && n > 0 && n <= 3276 ? n : 0;
         else if (w == "cf") SetColour(s.look, hasParam ? n : 0);
+        else if (w == "f") s.font = n;
+        else if (w == "deff") m_defaultFont = n;
+        else if (w == "ansicpg") m_documentPage = n;
         else if (w == "plain") {
             s.look.bold = s.look.italic = s.look.underline = false;
             s.look.halfPoints = 0;
+            s.font = kNoFont;
             s.look.hasColour = false;
             s.look.colour = 0;
         } else if (w == "uc") s.unicodeSkip = hasParam && n >= 0 && n <= 16 ? n : 1;
@@ -330,6 +502,28 @@
         else if (w == "emspace" || w == "enspace" || w == "qmspace") Emit(' ');
     }
 
+    // For the entry "{\f1\fswiss\fcharset204 Arial;}" it records page 1251 for font 1.
+    void FontTableWord(const std::string& w, int32_t n) {
+        if (w == "f") {
+            m_tableFont = n;
+            return;
+        }
+        // A character set that belongs to no font is of no use.
+        if (w != "fcharset" || m_tableFont < 0) return;
+        const int page = CharsetCodePage(n);
+        if (page != 0) m_fontPages[m_tableFont] = page;
+        else m_fontPages.erase(m_tableFont);
+    }
+
+    // The character of a text byte: ASCII as it is, the rest in the page of the current font or,
+    // where that implies none, of the document.
+    uint32_t ByteChar(uint8_t b) {
+        if (b < 0x80) return b;
+        const int32_t font = State().font != kNoFont ? State().font : m_defaultFont;
+        const auto it = m_fontPages.find(font);
+        return CodePageChar(b, it != m_fontPages.end() ? it->second : m_documentPage);
+    }
+
     void SetColour(RtfRun& look, int32_t index) {
         look.hasColour = false;
         look.colour = 0;
@@ -350,6 +544,12 @@
     bool m_groupStart = false;
     int m_pendingSkip = 0;
     uint32_t m_highSurrogate = 0;
+    int m_documentPage = kAnsiCodePage;  // \ansicpg
+    int32_t m_defaultFont = kNoFont;     // \deff
+    // The font whose entry in the font table is being read.
+    int32_t m_tableFont = kNoFont;
+    // Code pages by font number; a font whose character set implies none has no element.
+    std::map<int32_t, int> m_fontPages;
     std::vector<uint32_t> m_colours;
     // Runs parallel to m_colours; false marks an entry that named no component.
     std::vector<bool> m_colourIndexValid;
